When a note is read, the loop that loads its notation items and the loop that loads its notation extras are the same code written twice. Both rely on counting an entry before it is read, so that cleanup after a failure covers a half-read entry. Please have that rule stated and implemented once for both lists, with loaded notes, counts and failure results unchanged.

readNotationLists fills two arrays of the same block, note.notation->items and note.notation->extras. For each one it runs a loop that sets the matching count to i + 1, calls readNotationEntry and returns false if that fails. The loops differ only in the array, the limit and the count field. The order inside them matters: the count goes up before the entry is read, because an entry may already own blocks when its read fails, and cleanup goes by the count. Today that rule is explained in two separate comments, and a later change to one loop could easily miss the other.

I want one function, readNotationEntries, that takes the destination array, the number of entries, a reference to the count field and the version. A reference is needed instead of a returned total, because the count has to be right in the note at the moment a read fails. I could also move the allocation of the block into the shared function, but then it would need the whole note plus some way to select the items or the extras array, such as a member pointer, and the two arrays belong to one block anyway. Leaving the allocation with the caller keeps the shared function to a plain loop over an array.

The case that needs care is an extras list that is built but empty. At present, extras == 0 skips the allocation and the loop body never runs, so a null note.notation is never dereferenced. With the loop moved out, the expression note.notation->extras would be evaluated for the call even when there is nothing to read, which is wrong on a null pointer. I therefore return true for extras == 0 right after notationExtraCount is set to 0. The allocation test then only has to ask whether the block is missing. The items call already sits behind a successful allocation, so it needs no such guard.

Take a note with three items whose second entry is cut short. Under the present loop notationItemCount becomes 1, then 2, and the function returns false with the count at 2, so the half-read entry is covered. With the shared function the reference writes the same 1 and 2 into the same field, and false is passed on. For a note with no items and an extras count of 0, both forms give notationExtraCount 0, a null notation pointer and a result of true. With no items and one extra, both allocate the block and end with a count of 1.

No stored byte is read in a different order, so the file format is untouched. Tests should pin down the built but empty extras list with no items, extras that arrive without items, and an input that ends inside a later entry of either list, where the count must include the entry that failed. The first of these matters most, since it is the only path whose control flow changes.

@@ -204,6 +204,19 @@
     return !input.failed;
 }
 
+// Reads count entries into one cleared notation list and keeps the list's count in listCount.
+bool readNotationEntries(RecordInput& input, NotationEntryRecord* entries, uint32_t count,
+                         int32_t& listCount, int32_t version) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Counted before it is read, so that cleanup by count also covers a half-read entry.
+        listCount = static_cast<int32_t>(i + 1);
+        if (!readNotationEntry(input, entries[i], version)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two notation lists of a note. count -1 (extras: 0xFFFFFFFF) = not built.
 bool readNotationLists(RecordInput& input, NoteRecord& note, int32_t version) {
     const uint32_t items = input.u32();
@@ -224,12 +237,9 @@
         if (note.notation == nullptr) {
             return false;
         }
-        for (uint32_t i = 0; i < items; ++i) {
-            // Counted before it is read, so that a failure frees its blocks too.
-            note.notationItemCount = static_cast<int32_t>(i + 1);
-            if (!readNotationEntry(input, note.notation->items[i], version)) {
-                return false;
-            }
+        if (!readNotationEntries(input, note.notation->items, items, note.notationItemCount,
+                                 version)) {
+            return false;
         }
     }
     const uint32_t extras = input.u32();
@@ -246,23 +256,20 @@
         return input.fail();
     }
     note.notationExtraCount = 0;
+    // A built list without entries needs no block, and there may be none to read into.
+    if (extras == 0) {
+        return true;
+    }
     // Reached when the item list was empty and so made no block; otherwise the extras go into the
     // block already there.
-    if (extras > 0 && note.notation == nullptr) {
+    if (note.notation == nullptr) {
         note.notation = allocateZeroedArray<NoteNotationRecord>(1);
         if (note.notation == nullptr) {
             return false;
         }
     }
-    for (uint32_t i = 0; i < extras; ++i) {
-        // Counts the entry before reading it, as for the items, so cleanup by count also covers a
-        // half-read entry.
-        note.notationExtraCount = static_cast<int32_t>(i + 1);
-        if (!readNotationEntry(input, note.notation->extras[i], version)) {
-            return false;
-        }
-    }
-    return true;
+    return readNotationEntries(input, note.notation->extras, extras, note.notationExtraCount,
+                               version);
 }
 
 // One pitch part: frequency, pitch, level, body id and (normal form) body.
